In the exposure monitor tests, the checks that name a fixed window, or a fixed number of days after the peak, do so by its bare position in `kExposureDays`. A reader has to count through that array, or trust a comment, to learn that position 3 means 7 days. This already hides a gap: one comment says that the 42, 50 and 100 day windows do not fit, yet the 50 day window is never checked. These checks should state the days they mean, a number of days that has no entry should not go unnoticed, and the 50 day window should be checked too.

`After`, `Max`, `TimMax` and `DayNr` all take a compound and a position from 0 to 9, and that position selects an entry of `kExposureDays`, which holds 1, 2, 4, 7, 14, 21, 28, 42, 50 and 100. The interface suits the monitors, which loop over the table, but it reads badly in a test that wants one particular entry. `m.Max(1, 3)` looks as if it were about 3 days and is about 7. The present lines make up for this with comments such as `// 7 days` at the end of a line, or with one comment that covers three checks and mentions the indices.

Nothing ties those comments to the numbers. In the pulse test for the time-weighted averages, the comment says that 42, 50 and 100 days do not fit into the 30 days, but the checks below it use positions 7 and 9, which are 42 and 100 days. Position 8, the 50 day window, has no check. The omission is easy to miss because 7 and 9 do not look like 42 and 100. Once the checks carry the days themselves, the comment and the checks can be compared at a glance.

A wrong position can also pass silently. The peak test checks `m.After(1, 8)` against 0.0 because 50 days lie past the 40 simulated days. Had someone typed 9 there, the check would be about 100 days, which also lie past the end, and it would still pass while testing something other than what its comment says.

I therefore want a small helper in the test, `IndexOfDays`, that takes a number of days and gives its position in `kExposureDays`. `IndexOfDays(7)` walks past 1, 2 and 4 and gives 3, so `m.Max(1, IndexOfDays(7))` reads the same value as `m.Max(1, 3)` does today and is still compared with 0.7923 within 2e-4. `IndexOfDays(50)` gives 8, so the check on the uncaptured value after the peak also keeps its meaning. The expected numbers and tolerances of the existing checks stay as they are.

The remaining question is what happens with a number of days that the table lacks, for example 8. An ordinary function would have to return something like -1, and the monitors convert the position to `std::size_t` and index an array with it, so the test would read out of bounds. I make the helper `consteval` instead. Its loop reads the table through `at`, so a search that finds no match runs past the last entry, which is not allowed in a constant expression, and `IndexOfDays(8)` fails to compile. The test already relies on `std::span`, so C++20 is available, and no further header is needed.

I considered named constants such as one for 7 days equal to 3. They would read well, but they would write the mapping down a second time by hand, and they would go stale if an entry were ever inserted into the table. Letting the monitors accept days directly would change their interface for the sake of the tests, which is more than this needs.

The new check on the 50 day window follows from the rule that a window counts only when its oldest entry is above 0. The pulse test feeds 30 days of hourly steps, and a 50 day window needs 1200 of them, so its oldest entry has not been filled and `DayNr` stays 0, just as it does for 42 and 100 days. That check pins down what the comment already claims.

For consistency I use the helper for the 1 day window as well, including in the tests about the arrival of the pulse and about ties, where position 0 stands without any explanation. There the result is 0 as before, so those checks ask the same question. The comments that only translated a position into days are no longer needed. In the peak test I replace the one about indices with the formula behind the expected values, exp(-kRate * N), which gives 0.9330, 0.6156 and 0.2333 for 1, 7 and 21 days.

@@ -18,6 +18,15 @@
 constexpr double kTimStart = 29219.0;  // 01-Jan-1980
 constexpr double kHour = 1.0 / 24.0;
 const double kRate = std::log(2.0) / 10.0;  // DT50 10 d, per day
+
+// The position of `days` days in kExposureDays, as the monitors take it.
+// Evaluated by the compiler: a number of days without an entry does not
+// compile.
+consteval int IndexOfDays(int days) {
+  std::size_t k = 0;
+  while (kExposureDays.at(k) != days) ++k;
+  return static_cast<int>(k);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,12 +53,12 @@
   }
   EXPECT_DOUBLE_EQ(m.Max(1), 1.0);
   EXPECT_NEAR(m.TimMax(1), kTimStart + arrival * kHour, 1e-12);
-  // 1, 7 and 21 days after the peak (indices of kExposureDays).
-  EXPECT_NEAR(m.After(1, 0), 0.9330, 5e-5);
-  EXPECT_NEAR(m.After(1, 3), 0.6156, 5e-5);
-  EXPECT_NEAR(m.After(1, 5), 0.2333, 5e-5);
+  // N days after the peak: exp(-kRate * N).
+  EXPECT_NEAR(m.After(1, IndexOfDays(1)), 0.9330, 5e-5);
+  EXPECT_NEAR(m.After(1, IndexOfDays(7)), 0.6156, 5e-5);
+  EXPECT_NEAR(m.After(1, IndexOfDays(21)), 0.2333, 5e-5);
   // 50 days lie past the 40 simulated days: never captured.
-  EXPECT_EQ(m.After(1, 8), 0.0);
+  EXPECT_EQ(m.After(1, IndexOfDays(50)), 0.0);
   // The year's maximum follows the same peak.
   EXPECT_DOUBLE_EQ(m.AnnMax(1), 1.0);
 }
@@ -65,8 +74,8 @@
     m.Update(kTimStart + 1.0 + static_cast<double>(d), v);
   }
   EXPECT_DOUBLE_EQ(m.Max(1), 2.0);
-  EXPECT_DOUBLE_EQ(m.After(1, 0), 1.5);  // 1 day after the second peak
-  EXPECT_DOUBLE_EQ(m.After(1, 1), 0.0);  // the value 2 days after the first is gone
+  EXPECT_DOUBLE_EQ(m.After(1, IndexOfDays(1)), 1.5);  // after the second peak
+  EXPECT_DOUBLE_EQ(m.After(1, IndexOfDays(2)), 0.0);  // the value after the first is gone
   EXPECT_DOUBLE_EQ(m.Max(2), 0.0);
   EXPECT_DOUBLE_EQ(m.TimMax(2), kTimStart);  // the time of the start
 }
@@ -137,16 +146,17 @@
   m.Start(1);
   FeedPulse(m, 30 * 24, 10);
   // Mean of exp(-k t) over 0..N days: (1 - exp(-k N)) / (k N).
-  EXPECT_NEAR(m.Max(1, 0), 0.9661, 2e-4);  // 1 day
-  EXPECT_NEAR(m.Max(1, 3), 0.7923, 2e-4);  // 7 days
-  EXPECT_NEAR(m.Max(1, 5), 0.5267, 2e-4);  // 21 days
+  EXPECT_NEAR(m.Max(1, IndexOfDays(1)), 0.9661, 2e-4);
+  EXPECT_NEAR(m.Max(1, IndexOfDays(7)), 0.7923, 2e-4);
+  EXPECT_NEAR(m.Max(1, IndexOfDays(21)), 0.5267, 2e-4);
   // The 1-day window counts first when the pulse hour is its oldest entry:
   // it ends 24 hours after the start of hour 11.
-  EXPECT_NEAR(m.TimMax(1, 0), kTimStart + 34 * kHour, 1e-9);
-  EXPECT_EQ(m.DayNr(1, 0), 2);
+  EXPECT_NEAR(m.TimMax(1, IndexOfDays(1)), kTimStart + 34 * kHour, 1e-9);
+  EXPECT_EQ(m.DayNr(1, IndexOfDays(1)), 2);
   // 42, 50 and 100 days do not fit into 30 days after the arrival.
-  EXPECT_EQ(m.DayNr(1, 7), 0);
-  EXPECT_EQ(m.DayNr(1, 9), 0);
+  EXPECT_EQ(m.DayNr(1, IndexOfDays(42)), 0);
+  EXPECT_EQ(m.DayNr(1, IndexOfDays(50)), 0);
+  EXPECT_EQ(m.DayNr(1, IndexOfDays(100)), 0);
 }
 
 TEST(TwaMonitor, NoWindowStartsBeforeTheArrival) {
@@ -155,10 +165,10 @@
   // The pulse reaches the last sub-step of hour 10, so the first window
   // counted is hours 10 to 33; after 32 hours none is.
   FeedPulse(m, 32, 10);
-  EXPECT_EQ(m.DayNr(1, 0), 0);
-  EXPECT_EQ(m.Max(1, 0), 0.0);
+  EXPECT_EQ(m.DayNr(1, IndexOfDays(1)), 0);
+  EXPECT_EQ(m.Max(1, IndexOfDays(1)), 0.0);
   FeedPulse(m, 1, -100);  // one more hour of substance
-  EXPECT_GT(m.DayNr(1, 0), 0);
+  EXPECT_GT(m.DayNr(1, IndexOfDays(1)), 0);
 }
 
 TEST(TwaMonitor, AMaximumReachedTwiceKeepsTheFirst) {
@@ -169,12 +179,12 @@
     m.Accumulate(v);
     m.CloseStep(kTimStart + h * kHour, kTimStart);
   }
-  EXPECT_DOUBLE_EQ(m.Max(1, 0), 1.0);
-  EXPECT_NEAR(m.TimMax(1, 0), kTimStart + 1.0, 1e-9);
-  EXPECT_EQ(m.DayNr(2, 0), 0);  // compound 2 never rose above 0
+  EXPECT_DOUBLE_EQ(m.Max(1, IndexOfDays(1)), 1.0);
+  EXPECT_NEAR(m.TimMax(1, IndexOfDays(1)), kTimStart + 1.0, 1e-9);
+  EXPECT_EQ(m.DayNr(2, IndexOfDays(1)), 0);  // compound 2 never rose above 0
   // A loop step without sub-step values closes with a mean of 0.
   m.CloseStep(kTimStart + 73 * kHour, kTimStart);
-  EXPECT_DOUBLE_EQ(m.Max(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(m.Max(1, IndexOfDays(1)), 1.0);
 }
 
 // The monitor keeps running window sums and sums a window in full only where
